When a picture comparison in the PictureBox tests fails, the log often gives too little to find the cause. Single-pixel checks print raw decimal numbers, the comparison of images with and without the transparent flag does not say where they differ, and the image message stops at the first bad pixel. A missing reference stream surfaces only as a null image, and a joint wait does not tell which picture stayed undecoded. Failures should give readable colours, the place and extent of a difference, and the reason a reference is missing. What passes today must still pass.

These tests compare what a PictureBox draws with a separate decode of the same stream, so a failure is nearly always a question about pixels: which ones are wrong, how many, and what they show instead. The checks themselves are sound. The weakness lies in what they say when they fail, because much of what the test knows at that moment never reaches the log.

The description of two images comes from firstDifference. It scans row by row and returns at the first pixel whose values differ, giving its position and two six-digit colours. That is exact, but one position cannot separate a single stray pixel from a picture shifted by a column or a strip that was never drawn. Those three faults have different causes, and today their messages can look identical.

Take two images of 4 × 3 pixels whose last column is wrong, with #102030 where #405060 belongs. The present message reads "pixel 3, 0 is #102030, expected #405060" and ends there. It would read the same if only that one pixel were wrong. With the extent included it continues with "3 of 12 pixels differ, in columns 3 to 3 and rows 0 to 2", which points at a missing column straight away.

To get that, the scan has to run to the end instead of leaving at the first mismatch. I keep the first position, a count, and a QRect that grows by each differing pixel. A null QRect united with a one-pixel rectangle gives that rectangle, so the first mismatch needs no special case for the area. The longer scan costs time only when images differ, since equal images are already read completely.

The contract with the callers has to stay as it is: an empty string means equal. The count being zero decides that, and the size check still comes first, because the loops read the expected image at the coordinates of the actual one. The function keeps its name, as the first difference still leads the message, but its comment has to mention the extent as well.

The single-pixel checks have a different problem. QCOMPARE on two QRgb values prints unsigned decimal integers. If the later picture's pixel at 358, 100 came out as #102030 instead of #405060, the log would show 4279246896 against 4282404960, and somebody would have to convert both by hand before seeing a colour. Comparing text forms of the colours makes the same check print "#ff102030" and "#ff405060".

That calls for one small helper, colourAt, which turns a pixel into #aarrggbb. I include alpha on purpose. The integer comparison covers all 32 bits, and one of the images involved comes from toImage() without a conversion to RGB32, so a six-digit text would quietly loosen that check. Since firstDifference uses the same helper, its colours gain the two alpha digits too, and the remark about six digits has to go.

The helper can say two more useful things. The tests fill uncovered areas with the colour in background, so a pixel of exactly that colour probably means that nothing was painted there, and the text says "(background)" after the digits. This cannot make two unequal colours compare equal, because the extra word depends on the colour alone.

The other case is a coordinate outside the image, which is what a null reference picture produces. QImage::pixel() gives no meaningful value there, so I check valid() first and return a text naming the image's size. A reference of 0 × 0 then appears as exactly that in the failure, instead of posing as some odd colour. Against a real pixel the comparison still fails, as it should.

A null reference starts in embeddedDecode. It asks PictureAssets::jpegStream for the stream, and when the result is an error it returns an empty QImage and drops the error. Yet Result carries a message that explains the failure. I want that message in the log as a warning beside the picture's name, with the null image still returned so that the later comparisons fail as before. Failing the test from inside the helper would be worse, since a QVERIFY there can only leave a function that returns void.

The comparison with and without the transparent flag passes two whole QImages to QCOMPARE, which says nothing of the position or colour of a pixel that differs. firstDifference already answers that, so it should run first on the same two grabs. I keep the QCOMPARE after it rather than replacing it, because it also compares properties of the images beyond their pixels, and dropping it would narrow the test. Each window is still grabbed once, which means the plain window's grab needs a name of its own.

Two tests wait for a pair of pictures with one QTRY_VERIFY over a conjunction. When that times out, the log shows the whole expression but not which half was false. Two waits in sequence name the picture that stayed undecoded. They demand the same as before provided a decoded picture stays decoded while its control is left alone, which nothing between the two waits disturbs. The only difference is that each picture gets its own timeout, so a slow machine is no more likely to fail.

The check that the button lies over the photo is an inequality at two points joined by "or", so it cannot become a QCOMPARE. It fails only when both points carry the photo's colours, and a plain QVERIFY then prints just the condition. QVERIFY2 with the same condition can report the colours found at 21, 21 and 60, 40. The condition itself must not change, because one differing point is enough by design.

No new case is needed, since every existing check keeps its condition or gains a more descriptive companion, and the controls behave as they did. What matters is that passing runs stay quiet: the warning appears only when a stream is missing, and the descriptions are shown only on failure. I leave the message-box checks alone, because their texts raise a separate question from the one about pixels. QColor and QImage supply everything used here, and probably no further include is required, as the tests already work with both types.

@@ -50,12 +50,17 @@
     QWidget m_window;
 };
 
-// The reference picture, decoded apart from PictureBox. A name without a stream gives a null
-// image, which the size and pixel comparisons then fail on.
+// The reference picture, decoded apart from PictureBox. A name without a stream gives a warning
+// with the reason and a null image, which the size and pixel comparisons then fail on.
 QImage embeddedDecode(const QString &name)
 {
     const Result<QByteArray> stream = PictureAssets::jpegStream(name);
-    return stream ? JpegTestSupport::plainDecode(*stream) : QImage();
+    if (!stream) {
+        qWarning("no reference picture for %s: %s", qUtf8Printable(name),
+                 qUtf8Printable(stream.errorMessage()));
+        return QImage();
+    }
+    return JpegTestSupport::plainDecode(*stream);
 }
 
 // What the client should show: the picture sampled into `drawn` at the control's origin over
@@ -83,7 +88,23 @@
     return expected;
 }
 
-// The first differing pixel, for a message that says where and how two images differ.
+// One pixel's colour as #aarrggbb, so that a failed comparison prints it readably. All 32 bits
+// are in the text, so comparing two texts is as strict as comparing the pixels.
+QString colourAt(const QImage &image, int x, int y)
+{
+    // A missing reference picture is a null image, which has no pixel anywhere.
+    if (!image.valid(x, y))
+        return u"outside the image of %1 × %2"_s.arg(image.width()).arg(image.height());
+    const QRgb colour = image.pixel(x, y);
+    const QString name = QColor::fromRgba(colour).name(QColor::HexArgb);
+    // Most likely a pixel that nothing was painted on.
+    if (colour == background.rgb())
+        return name + u" (background)"_s;
+    return name;
+}
+
+// Says where and how two images differ: the first differing pixel, then how many differ and the
+// columns and rows they lie in, which tells a shift or a missing strip from a stray pixel.
 QString firstDifference(const QImage &actual, const QImage &expected)
 {
     // Checked first because the loops below read `expected` at the coordinates of `actual`.
@@ -92,21 +113,36 @@
             .arg(actual.height())
             .arg(expected.width())
             .arg(expected.height());
+    QPoint first;
+    QRect area;
+    int count = 0;
     for (int y = 0; y < actual.height(); ++y) {
         for (int x = 0; x < actual.width(); ++x) {
-            const QRgb a = actual.pixel(x, y);
-            const QRgb e = expected.pixel(x, y);
             // The whole values are compared, alpha included; with both images in RGB32 alpha is
-            // the same everywhere. The message prints just the six colour digits.
-            if (a != e)
-                return u"pixel %1, %2 is #%3, expected #%4"_s.arg(x)
-                    .arg(y)
-                    .arg(a & 0xffffffu, 6, 16, QChar(u'0'))
-                    .arg(e & 0xffffffu, 6, 16, QChar(u'0'));
+            // the same everywhere.
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count == 0)
+                first = QPoint(x, y);
+            ++count;
+            area |= QRect(x, y, 1, 1);
         }
     }
     // An empty string means the images are equal; the callers test for that.
-    return {};
+    if (count == 0)
+        return {};
+    const QString where = u"pixel %1, %2 is %3, expected %4"_s.arg(first.x())
+                              .arg(first.y())
+                              .arg(colourAt(actual, first.x(), first.y()))
+                              .arg(colourAt(expected, first.x(), first.y()));
+    const QString extent = u"%1 of %2 pixels differ, in columns %3 to %4 and rows %5 to %6"_s
+                               .arg(count)
+                               .arg(actual.width() * actual.height())
+                               .arg(area.left())
+                               .arg(area.right())
+                               .arg(area.top())
+                               .arg(area.bottom());
+    return where + u"; "_s + extent;
 }
 
 // Mouse input through the window, as the window system delivers it, so that the press finds
@@ -315,22 +351,24 @@
     QSignalSpy laterDown(later, &SurfaceControl::mouseDown);
     QSignalSpy laterClicked(later, &SurfaceControl::clicked);
     QVERIFY(window.show());
-    QTRY_VERIFY(earlier->isDecoded() && later->isDecoded());
+    // Waited for one by one, so that a timeout names the picture that stayed undecoded.
+    QTRY_VERIFY(earlier->isDecoded());
+    QTRY_VERIFY(later->isDecoded());
 
     const QImage shown = window.grab();
     const QImage under = embeddedDecode(u"Form8.Image2"_s);
     const QImage over = embeddedDecode(u"Form3.Image1"_s);
     // Columns 359 and 360, rows 398 to 400 of the later control are uncovered.
-    QCOMPARE(shown.pixel(358, 100), over.pixel(358, 100));
+    QCOMPARE(colourAt(shown, 358, 100), colourAt(over, 358, 100));
     // The first uncovered column. The earlier picture is drawn unscaled at the client's origin, so
     // client coordinates are also its own.
-    QCOMPARE(shown.pixel(359, 100), under.pixel(359, 100));
-    QCOMPARE(shown.pixel(360, 100), under.pixel(360, 100));
-    QCOMPARE(shown.pixel(100, 397), over.pixel(100, 397));
-    QCOMPARE(shown.pixel(100, 398), under.pixel(100, 398));
+    QCOMPARE(colourAt(shown, 359, 100), colourAt(under, 359, 100));
+    QCOMPARE(colourAt(shown, 360, 100), colourAt(under, 360, 100));
+    QCOMPARE(colourAt(shown, 100, 397), colourAt(over, 100, 397));
+    QCOMPARE(colourAt(shown, 100, 398), colourAt(under, 100, 398));
     // Already outside the later control, whose last column is 360; the earlier picture goes on
     // here without a seam.
-    QCOMPARE(shown.pixel(361, 100), under.pixel(361, 100));
+    QCOMPARE(colourAt(shown, 361, 100), colourAt(under, 361, 100));
 
     mouse(QTest::MouseClick, window.widget(), Qt::LeftButton, QPoint(360, 100));
     QCOMPARE(laterDown.count(), 1);
@@ -358,7 +396,7 @@
     // Still the two earlier presses: a hidden control takes no more.
     QCOMPARE(laterDown.count(), 2);
     // Hiding it uncovers the earlier picture at the next paint.
-    QCOMPARE(window.grab().pixel(100, 100), under.pixel(100, 100));
+    QCOMPARE(colourAt(window.grab(), 100, 100), colourAt(under, 100, 100));
 }
 
 void TestPictureBox::focusableControlsTakePressesAbovePictures()
@@ -384,9 +422,11 @@
     const QImage photo = embeddedDecode(u"Form8.Image6"_s);
     // One differing point is enough, as the button's colour may happen to equal the photo's at the
     // other.
-    QVERIFY(shown.pixel(21, 21) != photo.pixel(21, 21)
-            || shown.pixel(60, 40) != photo.pixel(60, 40));
-    QCOMPARE(shown.pixel(200, 200), photo.pixel(200, 200));
+    QVERIFY2(shown.pixel(21, 21) != photo.pixel(21, 21)
+                 || shown.pixel(60, 40) != photo.pixel(60, 40),
+             qPrintable(u"the photo covers the button: %1 at 21, 21 and %2 at 60, 40"_s
+                            .arg(colourAt(shown, 21, 21), colourAt(shown, 60, 40))));
+    QCOMPARE(colourAt(shown, 200, 200), colourAt(photo, 200, 200));
 }
 
 void TestPictureBox::transparentChangesNothing()
@@ -401,10 +441,15 @@
                                       u"Form9.Image1"_s, transparent);
     QVERIFY(plainWindow.show());
     QVERIFY(transparentWindow.show());
-    QTRY_VERIFY(plain->isDecoded() && seeThrough->isDecoded());
+    QTRY_VERIFY(plain->isDecoded());
+    QTRY_VERIFY(seeThrough->isDecoded());
     const QImage withIt = transparentWindow.grab();
-    // Compared as whole images, so a single pixel changed by the flag fails the test.
-    QCOMPARE(withIt, plainWindow.grab());
+    const QImage without = plainWindow.grab();
+    // Compared as whole images, so a single pixel changed by the flag fails the test. The
+    // description comes first, as QCOMPARE does not say which pixels of two images differ.
+    const QString difference = firstDifference(withIt, without);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QCOMPARE(withIt, without);
     // Opaque over the whole drawn rectangle: the background shows nowhere.
     for (int y = 0; y < withIt.height(); ++y)
         for (int x = 0; x < withIt.width(); ++x)
